Completion looks up element and attribute names in lower case, but the description file's names are kept as written. A line for "DIV" or "input/Type=text" therefore reads without complaint and is never found. Names repeated in the data also come back twice: an element or attribute listed again, an attribute that is both the element's own and global but spelled in another case, or a value described on two lines. Descriptions and described values should be found whatever the case of their element and attribute names, and each of these repeats should be offered once. Values keep their case.

The queries and the parser disagree about how a name is spelled in a key. `elementDescription`, `attributeDescription` and `valueDescription` all lower-case the element and attribute before they look in `m_descriptions`, and `values` does the same before it looks in `m_ownValues`. The branches in `parse` that fill those two tables use `fields[1]` exactly as the file has it. A key with a capital letter in its element or attribute part can therefore be stored but never found.

The failure is silent, which is what makes it worth fixing. The line has its three fields and a known kind, so `parse` accepts it and the vocabulary comes back as a success. The only symptom is a completion entry without its description, or an attribute that offers no values. The header promises that names compare in lower case, so someone who maintains the description file has no reason to suspect the capital letter. The shipped file is probably in lower case already, so I expect no visible change there.

Take a value line whose name field is "input/Type=text", on an attribute for which the HTML data gives no value set. Today the parser stores the description under "v:input/Type=text" and appends "text" to the list under "input/Type". A call to `values` with "input" and "type" looks for "input/type", then for "type", and returns an empty list if no other line fills them. With the change the list is kept under "input/type", so the same call returns "text", and `valueDescription` finds the description under "v:input/type=text".

The simplest repair would be a `toLower()` on `fields[1]` before the branches. That is wrong for value lines, because the field also holds the value after the first '='. `valueDescription` deliberately uses the value as written, so a value such as "A" would be stored as "a" and its description would be lost. Only the part before the '=' may be lower-cased, and that has to happen after the split.

I would rather not fix this with more scattered `toLower()` calls, since the mismatch comes from the prefix and the case being spelled out separately on each side. I put the key format in small functions next to `key`: `nameKey` lower-cases a name, and `elementKey`, `attributeKey` and `valueKey` add the "e:", "a:" and "v:" prefixes. The parser and the three description queries both call them, so storing and looking up can no longer drift apart. `key` lower-cases its two parts as well, which lets `values` pass its arguments through unchanged.

Bringing names to one spelling has a consequence for value lists. If one line says "input/type=text" and another says "input/Type=text", both now add to the same list, and an unconditional `append` would offer "text" twice. Exact repeats already have that problem today. So the parser adds a value only when the list does not hold it yet, and the order of first appearance is kept. The comparison there is case-sensitive, because "a" and "A" are different values to this code.

For descriptions, `insert` on a `QHash` replaces the earlier entry, so the later of two identical names wins today. That rule now extends to names that differ only in case. A file with "div" followed by "DIV" gives the second text, where it gives the first one now. I think this is the natural reading, and it needs no new error. Rejecting such lines would turn a file that loads today into one that fails to load, which for the built-in vocabulary would leave completion empty.

The attribute lists have the same weakness in another form. `findAttribute` compares names with `Qt::CaseInsensitive`, but `attributes` decides whether a global attribute is already present with a plain `names.contains`, which is case-sensitive. If an element has its own "Title" and the global list has "title", completion is offered both, although `findAttribute` resolves both to the element's own entry. Passing `Qt::CaseInsensitive` to `contains` makes the two functions agree on what counts as the same attribute.

Repeats inside a single list slip through as well, because `readAttributes` appends every entry. Given "Type=t" and then "type", the element ends up with two attributes, and `attributes` returns "Type" and "type". `findAttribute` only ever reaches the first of them. I therefore keep the first entry and skip the later ones while reading. The list becomes just "Type", and the value set stays "t", which is the one already used today. This also applies to the global list, which is read by the same lambda.

The check in `readAttributes` and the two loops in `findAttribute` ask the same question, so I move the loop into one helper, `findByName`. It has to be a template because `Attribute` is a private struct of the class, and a free function in the anonymous namespace cannot name it. Deducing the list type avoids that without touching the header. The helper returns a pointer into the list it is given, so `findAttribute` still points into the vocabulary's own storage, as before.

Elements need a smaller correction. Their names are already lower-cased on reading, but `m_elementNames` is appended to for every entry, while `m_elements` is a hash. Entries for "DIV" and "div" leave one element in the hash and "div" twice in the sorted list, so `elements()` returns it twice. I append the name only when the hash does not hold it yet, and the test must come before the `insert`. The later entry still replaces the earlier one, void flag and attributes included, because merging two definitions would be guesswork.

I considered lower-casing the attribute names in `readAttributes` too, and decided against it. Nothing needs it, since all comparisons on those names ignore case, and it would change what completion inserts. `values` also returns `known->name` for a boolean attribute, so the stored spelling is user-visible there. Names of value sets stay as written as well: they are identifiers that link one part of the JSON to another, not HTML names that a user types.

The callers need no change. Completion passes the element and attribute from its context and gets the same kinds of answers, and the abbreviation code asks `elements()` only whether it contains a lower-case name, which does not depend on repeats. The extra comparisons run only while the data is read, over lists that are probably short. For lower-case data without repeats, every query gives what it gives now.

The tests should build small vocabularies through `parse` rather than rely on the shipped data. One should use element, attribute and value lines with capitals in the names and check that lower-case queries find them, and that a capital in the value itself is preserved. Another should repeat an element, an attribute within a list, an attribute across the own and global lists, and a value line, and check for one entry each. It should also pin that the first attribute keeps its value set, and that the later description line wins.

@@ -19,10 +19,40 @@
 // The value set of the HTML data that marks a boolean attribute ("disabled", "checked").
 const QString booleanSet = QStringLiteral("v");
 
-// Builds the lookup key for the description tables: "input" and "type" give "input/type", while an
-// empty element gives "type" alone, the general key.
+// The form in which element and attribute names stand in the keys of the tables. A name from the
+// description file may be qualified, as in "input/type"; both parts are then lower-cased.
+QString nameKey(QStringView name) {
+    return name.toString().toLower();
+}
+
+// Joins the names of a query the way the description file qualifies them: "input" and "type" give
+// "input/type", while an empty element gives "type" alone, the general key.
 QString key(QStringView element, QStringView attribute) {
-    return element.isEmpty() ? attribute.toString() : element.toString() + u'/' + attribute.toString();
+    return element.isEmpty() ? nameKey(attribute) : nameKey(element) + u'/' + nameKey(attribute);
+}
+
+// The keys of the description table. parse stores under them and the queries look them up, so both
+// sides always agree on prefix and case. `attribute` is "type" or the qualified "input/type".
+QString elementKey(QStringView element) {
+    return QStringLiteral("e:") + nameKey(element);
+}
+
+QString attributeKey(QStringView attribute) {
+    return QStringLiteral("a:") + nameKey(attribute);
+}
+
+// The value keeps its case: "type=a" and "type=A" are two values.
+QString valueKey(QStringView attribute, QStringView value) {
+    return QStringLiteral("v:") + nameKey(attribute) + u'=' + value.toString();
+}
+
+// The first attribute in the list with this name in any case, or null. A template because the
+// attribute type is private to the vocabulary and cannot be named here.
+template <typename List> const typename List::value_type *findByName(const List &attributes, QStringView name) {
+    for (const auto &a : attributes)
+        if (a.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &a;
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +92,11 @@
         for (const QJsonValue &value : list) {
             const QString entry = value.toString();
             const qsizetype eq = entry.indexOf(u'=');
-            attributes.append(eq < 0 ? Attribute{entry, {}} : Attribute{entry.left(eq), entry.mid(eq + 1)});
+            const Attribute attribute = eq < 0 ? Attribute{entry, {}} : Attribute{entry.left(eq), entry.mid(eq + 1)};
+            // Of entries whose names are equal but for case, the first one counts. The name keeps
+            // the spelling of the data, since completion offers it as it is stored.
+            if (!findByName(attributes, attribute.name))
+                attributes.append(attribute);
         }
         return attributes;
     };
@@ -76,8 +110,10 @@
         const QString name = entry.at(0).toString().toLower();
         if (name.isEmpty())
             continue;
+        // A repeated element replaces the earlier entry, so its name must not be listed again.
+        if (!vocabulary.m_elements.contains(name))
+            vocabulary.m_elementNames.append(name);
         vocabulary.m_elements.insert(name, Element{entry.at(1).toInt() != 0, readAttributes(entry.at(2).toArray())});
-        vocabulary.m_elementNames.append(name);
     }
     // Sorted once here so that elements() can hand out the list by reference.
     vocabulary.m_elementNames.sort();
@@ -110,11 +146,14 @@
             return Failure{
                 QStringLiteral("补全说明第 %1 行应为三列（种类、名称、说明），以制表符分开。").arg(lineNumber)};
         const QStringView kind = fields[0];
-        const QString name = fields[1].toString();
+        // The name is still as the file spells it; the key functions lower-case it. When two lines
+        // describe the same name, in whatever case, the later one counts.
+        const QStringView name = fields[1];
+        const QString description = fields[2].toString();
         if (kind == QLatin1String("element")) {
-            vocabulary.m_descriptions.insert(QStringLiteral("e:") + name, fields[2].toString());
+            vocabulary.m_descriptions.insert(elementKey(name), description);
         } else if (kind == QLatin1String("attribute")) {
-            vocabulary.m_descriptions.insert(QStringLiteral("a:") + name, fields[2].toString());
+            vocabulary.m_descriptions.insert(attributeKey(name), description);
         } else if (kind == QLatin1String("value")) {
             // A value line names "attribute=value" or "element/attribute=value", and the part
             // before the first '=' must not be empty. "input/type=text" is stored under
@@ -122,8 +161,14 @@
             const qsizetype eq = name.indexOf(u'=');
             if (eq <= 0)
                 return Failure{QStringLiteral("补全说明第 %1 行的值应写成“属性=值”。").arg(lineNumber)};
-            vocabulary.m_descriptions.insert(QStringLiteral("v:") + name, fields[2].toString());
-            vocabulary.m_ownValues[name.left(eq)].append(name.mid(eq + 1));
+            // Only the part before the '=' is a name and loses its case; the value stays as written.
+            const QStringView attribute = name.left(eq);
+            const QString value = name.mid(eq + 1).toString();
+            vocabulary.m_descriptions.insert(valueKey(attribute, value), description);
+            // A value described twice is offered once, at the place of its first line.
+            QStringList &values = vocabulary.m_ownValues[nameKey(attribute)];
+            if (!values.contains(value))
+                values.append(value);
         } else {
             return Failure{QStringLiteral("补全说明第 %1 行的种类不明：%2").arg(lineNumber).arg(kind)};
         }
@@ -144,29 +189,25 @@
             names.append(a.name);
     // An unknown element contributes nothing, so the answer is then the global attributes alone.
     for (const Attribute &a : m_global)
-        if (!names.contains(a.name))
+        // Case is ignored as in findAttribute, which would answer for the element's own attribute
+        // under either spelling.
+        if (!names.contains(a.name, Qt::CaseInsensitive))
             names.append(a.name);
     return names;
 }
 
 const HtmlVocabulary::Attribute *HtmlVocabulary::findAttribute(QStringView element, QStringView attribute) const {
-    const auto it = m_elements.constFind(element.toString().toLower());
+    const auto it = m_elements.constFind(nameKey(element));
     // The element's own attributes are searched first, so one sharing a name with a global
     // attribute wins, value set included.
     if (it != m_elements.cend())
-        for (const Attribute &a : it->attributes)
-            if (a.name.compare(attribute, Qt::CaseInsensitive) == 0)
-                return &a;
-    for (const Attribute &a : m_global)
-        if (a.name.compare(attribute, Qt::CaseInsensitive) == 0)
-            return &a;
-    return nullptr;
+        if (const Attribute *own = findByName(it->attributes, attribute))
+            return own;
+    return findByName(m_global, attribute);
 }
 
 QStringList HtmlVocabulary::values(QStringView element, QStringView attribute) const {
-    const QString elementName = element.toString().toLower();
-    const QString attributeName = attribute.toString().toLower();
-    const Attribute *known = findAttribute(elementName, attributeName);
+    const Attribute *known = findAttribute(element, attribute);
     // A boolean attribute offers its own stored name as its only value, as in disabled="disabled".
     if (known && known->valueSet == booleanSet)
         return {known->name};
@@ -174,29 +215,26 @@
     if (known && !known->valueSet.isEmpty())
         return m_valueSets.value(known->valueSet);
     // No set in the HTML data: the description file's own list, the element's before the general one.
-    const auto own = m_ownValues.constFind(key(elementName, attributeName));
+    const auto own = m_ownValues.constFind(key(element, attribute));
     if (own != m_ownValues.cend())
         return *own;
-    return m_ownValues.value(attributeName);
+    return m_ownValues.value(nameKey(attribute));
 }
 
 QString HtmlVocabulary::elementDescription(QStringView element) const {
-    return m_descriptions.value(QStringLiteral("e:") + element.toString().toLower());
+    return m_descriptions.value(elementKey(element));
 }
 
 QString HtmlVocabulary::attributeDescription(QStringView element, QStringView attribute) const {
-    const QString attributeName = attribute.toString().toLower();
-    const QString own = m_descriptions.value(QStringLiteral("a:") + key(element.toString().toLower(), attributeName));
+    const QString own = m_descriptions.value(attributeKey(key(element, attribute)));
     // An empty description counts as missing, so the element-specific entry falls back to the
     // general one for the attribute.
-    return own.isEmpty() ? m_descriptions.value(QStringLiteral("a:") + attributeName) : own;
+    return own.isEmpty() ? m_descriptions.value(attributeKey(attribute)) : own;
 }
 
 QString HtmlVocabulary::valueDescription(QStringView element, QStringView attribute, QStringView value) const {
-    const QString attributeName = attribute.toString().toLower();
     // The value is used as written, not lower-cased, while the element and attribute are
-    // lower-cased.
-    const QString own = m_descriptions.value(QStringLiteral("v:") + key(element.toString().toLower(), attributeName) +
-                                             u'=' + value.toString());
-    return own.isEmpty() ? m_descriptions.value(QStringLiteral("v:") + attributeName + u'=' + value.toString()) : own;
-}
+    // lower-cased; parse stores the descriptions by the same rule.
+    const QString own = m_descriptions.value(valueKey(key(element, attribute), value));
+    return own.isEmpty() ? m_descriptions.value(valueKey(attribute, value)) : own;
+}
